On the desktop build, an AdMob load ignores what its request carries. To see how the game handles an advert, a missing advert or a network error, a developer has to change the setting for the whole AdMob network, and every AdMob load started meanwhile follows it.

Let a request settle the answer to its own load through its keywords: `house:ready` for an advert, `house:no-fill` for no fill and `house:fail` for a failure. This should work for interstitials and for rewarded video, and other loads should keep the network's setting. Requests without these keywords must behave as they do now.

Both `LoadAd` overrides leave their `AdRequest` parameter unnamed, so nothing in a request can influence its load. Each calls `net_.Load` with only `kNetwork`, a `Kind` and a callback. The outcome then depends on the house network's setting for "Admob", which interstitials and rewarded video share. The request already carries a `keywords` list, so it can hold this choice without any change to the interface.

The existing tool for forcing an outcome is `HouseAdNetwork::SetFill`, which works per network. That is too coarse for checking, say, a failed rewarded load while interstitials go on filling at random. The developer has to switch the setting, start the one load and switch it back before anything else loads. With the random setting, the defaults are a fill share of 0.8 and a latency between 0.5 and 2 seconds, so waiting for a failure to turn up is slow as well.

I give three keywords a meaning: `house:ready`, `house:no-fill` and `house:fail`. They map to `Fill::Ready`, `Fill::Empty` and `Fill::Fail`, which are the network's three immediate answers. The `house:` prefix makes a clash with a real targeting keyword unlikely. I considered reacting to `testDevices` instead, because a listed test device suggests a test advert. However, the game probably fills that list already, so its ordinary loads would change without anyone asking for it.

I also considered answering the load in the client without involving the network. That would do for the two negative answers, but not for `house:ready`: the advert has to be in the network's inventory, because `IsLoaded` asks the network and `Show` uses the advert up there. Passing all three answers through `net.Load` keeps one set of rules. The helper therefore reads the current setting with `FillOf`, sets the requested one, starts the load and puts the original setting back.

The timing of that last step matters. For an immediate answer, the network runs the callback inside `Load`, so `OnAdLoaded` or `OnAdFailedToLoad` can run before `Load` returns. If the setting came back only after `Load`, a handler that starts another load would inherit the forced answer. With `house:fail` and a handler that retries with a plain request, the retry would fail too, and could recurse without end. A handler that calls `SetFill` itself would also have its choice overwritten.

So the callback restores the setting first and calls `done` afterwards. The helper calls the same `restore` after `Load` returns, because the callback does not run at once when another load is already under way. A shared `pending` flag makes the restoration happen once, so a callback that arrives much later cannot reinstate an outdated setting. The flag is in a `shared_ptr` because the callback can outlive the helper's stack frame.

There is a second way for foreign handlers to run under the forced setting. The network completes due loads in `Advance`, and `Load` probably goes through `Advance` as well. I call `net.Advance()` before changing the setting, so the handlers of due loads run under the network's own one. Such a handler may destroy the object whose `LoadAd` is running. The helper stays safe there because it reads the keywords before `Advance` and afterwards uses only its reference to the network, while the object's callback still tests `alive` before it touches the object.

Take a network set to `Fill::Empty` and an interstitial request whose keywords are `{"house:ready"}`. Under the present code the keyword has no effect, and `OnAdFailedToLoad` receives "No fill". Under the new code the load sees `Fill::Ready`, the callback gets `filled` as true, and `OnAdLoaded` runs before `LoadAd` returns. By then `FillOf("Admob")` is `Fill::Empty` again, so once that advert has been shown, the next plain request still gets "No fill".

For the opposite case, take a network set to `Fill::Ready` and a rewarded request with `{"puzzle", "house:fail", "house:ready"}`. Today it reports `OnAdLoaded`. With the new code "puzzle" matches nothing, `house:fail` is the first match, and `OnAdFailedToLoad` receives "Network error". Taking the first match gives conflicting keywords a defined result. The comparison is exact, so "House:Ready" is an ordinary keyword without effect.

The keywords do not override the network's own rules. If an advert is already loaded, `Load` reports `filled` as true at once, even for `house:fail`. If a load is under way, the new request waits for that result. While interstitials are switched off, they load with no fill, so `house:ready` does not produce one. I think this is right, because the inventory is shared and a keyword should not discard another object's advert. The comment at the top of the file has to state these limits, since they could surprise someone who writes a test.

A request without any of the three keywords goes directly to `net.Load` with the same network name, kind and callback as today. It causes no additional `Advance` call and does not touch the setting, so a seeded run without these keywords draws the same random numbers. The callbacks in both classes keep their bodies; only the call that starts the load changes, and `request` gets a name. The rewarded object's ad unit parameter stays unnamed, because it still has no role in the load.

Tests should cover each keyword on both kinds of advert, with the network set to a different answer, and check that `FillOf` returns the original setting inside the handler and after `LoadAd`. One test should retry with a plain request from `OnAdFailedToLoad` and expect the network's own answer. Another should send `house:fail` while a random load is under way, and expect it to share that load's result with the setting unchanged. I still have to check that `Load` tolerates a `SetFill` call from inside its callback; it probably does, since handlers can already call back into the network there.

@@ -1,15 +1,75 @@
 // AdMob's objects on the house network. Both AdMob components share one inventory, as they
 // share one network; an object destroyed while its load is under way hears nothing of it.
+//
+// A request can settle how its own load is answered, by one of these keywords:
+//   house:ready    at once with an advert
+//   house:no-fill  at once with no fill
+//   house:fail     at once with a failure
+// The first of them in the request counts. The network's own rules come before it: a request that
+// finds an advert loaded or a load under way shares that result, and interstitials that are
+// switched off stay without fill.
 #include "platform/HouseAdmobClient.h"
+
+#include <optional>
+#include <utility>
 
 using Kind = HouseAdNetwork::Kind;
 using End = HouseAdNetwork::End;
+using Fill = HouseAdNetwork::Fill;
 
 namespace {
 // Handlers are optional: an empty one is skipped.
 template <class F, class... A>
 void Fire(const F& f, A&&... a) {
   if (f) f(std::forward<A>(a)...);
+}
+
+struct FillKeyword {
+  const char* keyword;
+  Fill fill;
+};
+
+constexpr FillKeyword kFillKeywords[] = {
+    {"house:ready", Fill::Ready},
+    {"house:no-fill", Fill::Empty},
+    {"house:fail", Fill::Fail},
+};
+
+// The fill that the request asks for; empty when it leaves the answer to the network.
+std::optional<Fill> AskedFill(const AdRequest& request) {
+  for (const std::string& keyword : request.keywords) {
+    for (const FillKeyword& known : kFillKeywords) {
+      if (keyword == known.keyword) return known.fill;
+    }
+  }
+  return std::nullopt;
+}
+
+// Starts the load for a request. A fill that the request asks for replaces the network's own
+// setting for this load only.
+void LoadFor(HouseAdNetwork& net, Kind kind, const AdRequest& request, HouseAdNetwork::Done done) {
+  const std::optional<Fill> asked = AskedFill(request);
+  if (!asked) {
+    net.Load(HouseAdmobClient::kNetwork, kind, std::move(done));
+    return;
+  }
+  // Due loads complete first, so that their handlers run under the network's own setting.
+  net.Advance();
+  const Fill own = net.FillOf(HouseAdmobClient::kNetwork);
+  auto pending = std::make_shared<bool>(true);
+  auto restore = [&net, own, pending] {
+    if (!*pending) return;
+    *pending = false;
+    net.SetFill(HouseAdmobClient::kNetwork, own);
+  };
+  net.SetFill(HouseAdmobClient::kNetwork, *asked);
+  net.Load(HouseAdmobClient::kNetwork, kind, [restore, done = std::move(done)](bool filled, const std::string& error) {
+    // Restored before the handlers run, because they may load again or change the setting.
+    restore();
+    done(filled, error);
+  });
+  // The callback has not run yet when the request joined a load under way.
+  restore();
 }
 }  // namespace
 
@@ -19,12 +79,12 @@
 class HouseAdmobClient::Interstitial final : public AdmobInterstitial {
  public:
   Interstitial(HouseAdNetwork& net, std::string adUnitId) : net_(net), adUnitId_(std::move(adUnitId)) {}
-  void LoadAd(const AdRequest&) override {
+  void LoadAd(const AdRequest& request) override {
     if (destroyed_) return;
     std::weak_ptr<int> alive = alive_;
     // The network may run this callback before LoadAd returns, so the handlers must be set before
     // the call.
-    net_.Load(kNetwork, Kind::Interstitial, [this, alive](bool filled, const std::string& error) {
+    LoadFor(net_, Kind::Interstitial, request, [this, alive](bool filled, const std::string& error) {
       // The weak pointer is tested first, because destroyed_ cannot be read once the object is
       // gone.
       if (alive.expired() || destroyed_) return;
@@ -69,9 +129,9 @@
 class HouseAdmobClient::RewardedVideo final : public AdmobRewardedVideo {
  public:
   explicit RewardedVideo(HouseAdNetwork& net) : net_(net) {}
-  void LoadAd(const AdRequest&, const std::string&) override {
+  void LoadAd(const AdRequest& request, const std::string&) override {
     std::weak_ptr<int> alive = alive_;
-    net_.Load(kNetwork, Kind::Rewarded, [this, alive](bool filled, const std::string& error) {
+    LoadFor(net_, Kind::Rewarded, request, [this, alive](bool filled, const std::string& error) {
       if (alive.expired()) return;
       if (filled) Fire(OnAdLoaded);
       else Fire(OnAdFailedToLoad, error);
